The BiometricContext tests say they put one question after another, but after a plain result, another try, a refused call, an unplugged reader or a missing daemon they stop at the first answer. A context that answers once and then gets stuck would pass them. Please check in those situations that a further question on the same context gets its own match, daemon calls and prompt events, without a new log line. Also cover a player who cancels while the reader waits, and a result or a cancel that belongs to an ended question: neither may touch the next one.

The comment at the top of the file promises a series of questions to one BiometricContext, and it explains that answers accumulate, as in {false, true}. Several tests do not use this. answersByTheResult stops after the prompt events of its first question, and waitsForAnotherTry stops once the calls equal WholeCheck. refusesWhenACallFails, refusesWhenTheReaderIsUnplugged and refusesWithoutADaemon likewise stop at the first refusal.

What this leaves open is state that survives a question. A context has to remember that a question is running, which reader it has claimed and what the prompt shows. If one way of ending a question forgot to clear some of that, the first answer, log line and calls would all still be right. Only a second question on the same context would reveal the mistake, and in a launcher that second question is simply the player trying to log in again.

Take the "no match" result in answersByTheResult. Under the present lines the test sees one false, the line for "this finger is not enrolled", the calls in WholeCheck and the events "show Login to the game" and "hide", and then it is finished. With the further question, the same row has to reach the answers {false, true}, the calls of WholeCheck twice in a row, a second "show" and "hide" pair, and a log that still holds one line. A context that kept its reader marked as busy would pass today and fail then.

I want this follow-up in one place, because five existing tests and the new cancel test need the same sequence. A helper called verifyNextMatches takes a snapshot of the answers, the log, the calls and the prompt events, asks once more, sends a match and compares each of the four with the snapshot plus what one matched question adds. Working from snapshots means that the helper needs no arguments and fits after a true as well as after a false. The earlier outcome is not taken on trust, since each caller checks it explicitly first.

Inside the helper I use ask and then wait until the calls have grown by Begun, rather than askAndWait. The calls of a daemon accumulate across questions, and askAndWait probably looks at them in some form that still has to be checked for a second question on the same daemon. Comparing with the snapshot plus Begun says exactly what is meant. A match told as soon as VerifyStart has been recorded is safe, because the context has to accept a match that overtakes the confirmation of the start.

Not every test can carry on with the daemon it has. In refusesWhenACallFails the daemon has been told to refuse a method from now on, so a second question there would be refused as well. After removeDevice I also do not want to rely on the fake offering its reader again. In both cases the daemon has to be replaced, and refusesWithoutADaemon needs a new one anyway.

The replacement has an order that matters. Assigning a new FakeFprint directly to m_daemon would construct it while the old one still owns the service name. So the helper startAnotherDaemon resets the pointer first, calls settle so that the departure is delivered, and only then creates the successor. It finally waits until canEvaluatePolicy reports isPossible, which is the same condition that refusesWithoutADaemon uses to learn that the daemon is known. This keeps the follow-up question from depending on how quickly the name change arrives.

Cancelling deserves its own test. The prompt's contract says that cancel ends the question as refused at any time, and the interesting moment is when the daemon already waits for a finger, because then a check has begun that has to be stopped. The expected log line is "the player cancelled". The expected calls are WholeCheck, since a begun check that ends without VerifyStop and Release would leave the reader occupied. The next question then shows that the reader is usable again.

The contract also says that cancel does nothing once its question has ended. A prompt may well hold on to that function a little too long, for example when a click arrives just as the answer does. I therefore keep the cancel of the first question, call it once between the questions and once more while the second question waits. In the second case a context that cancels whatever is running would turn {false} into {false, false}. The test requires the answers to stay at {false} and the calls at WholeCheck plus Begun, and it then lets the second question succeed.

Late results from the daemon are the counterpart on the other side. The first question ends with NoMatch and the reader is released, and then the daemon sends one more result while nobody is asking. If the context stored a late verify-match, the next question could be answered true without any finger on the reader. So the test asks again, checks that the answers are still {false} while the daemon waits, and then tells NoMatch. The outcome is {false, false} and the same log line twice.

That case is worth several rows. A match with and without done covers the dangerous answer, verify-unknown-error covers a stale failure, and verify-retry-scan covers a stale request for another try, which would appear as a "retry" event on the prompt instead of an answer. For this reason the test also compares the prompt events: unchanged after the late result, and longer by a single "show" once the next question waits. I leave verify-disconnected out, because a context may reasonably draw conclusions about the reader from it even between questions.

I considered asking the second question while the first still runs, since the interface says that the first one is then false. That is a different subject: this file puts its questions one after the other, and the text of the log line for that case does not follow from anything here. I also leave a context that was created without any bus out of the request, as whether it connects later still has to be checked and is not something I want to assert.

Some details have to be right for the snapshots to be stable. On a daemon that stays, the calls of the first check must be complete before the helper records them, otherwise a late Release would look like part of the second question. answersByTheResult and waitsForAnotherTry already wait for WholeCheck, and the cancel test does the same before it goes on. refusesWhenACallFails compares the calls with its column first and only then replaces the daemon, so that its existing check keeps its meaning.

The checks that exist today all stay, with the same expected values; the follow-up comes after them. The introductory comment should also say that log lines, prompt events and the calls of one daemon accumulate, because the new comparisons depend on that just as much as on the answers. Everything needed comes from what the bench, FakeFprint and the prompt already offer, so no other file has to change.

@@ -3,8 +3,10 @@
  * log lines, the daemon's recorded calls and the prompt's events. The bench supplies the context,
  * a FakeFprint daemon on a private bus, and the helpers ask, askAndWait, askAndHold and
  * verifyOutcome. Answers accumulate across questions, so a second question in the same test
- * expects both, as in {false, true}. Tests steer the daemon by telling it a result, holding or
- * refusing a method, or removing it or the bus.
+ * expects both, as in {false, true}. Log lines and prompt events accumulate too, and so do the
+ * calls of one daemon until another takes its place. Tests steer the daemon by telling it a result,
+ * holding or refusing a method, or removing it or the bus. Where a test calls verifyNextMatches,
+ * the same context has to serve one more question as if nothing had happened before.
  */
 #include "BiometricBench.h"
 #include "TestMain.h"
@@ -33,6 +35,18 @@
     void refusesWithoutADaemon();
     void refusesWithoutABus();
     void refusesWhenTheBusGoesAway();
+    void refusesWhenThePlayerCancels();
+    void keepsAnOldCancelOutOfTheNextQuestion();
+    void keepsALateResultOutOfTheNextQuestion_data();
+    void keepsALateResultOutOfTheNextQuestion();
+
+private:
+    // Puts a new daemon in the place of the present one, if any, and returns when the context
+    // knows it.
+    void startAnotherDaemon();
+    // Asks once more and tells a match. The daemon that runs must have got all calls of the
+    // question before.
+    void verifyNextMatches();
 };
 
 void TestBiometricContext::answersByTheResult_data()
@@ -79,6 +93,9 @@
     QTRY_COMPARE(m_daemon->calls(), WholeCheck);
     QCOMPARE(m_prompt.events,
              QStringList({QStringLiteral("show ") + Reason, QStringLiteral("hide")}));
+
+    // However the question ended, the same daemon can check a finger for the next one.
+    verifyNextMatches();
 }
 
 void TestBiometricContext::waitsForAnotherTry_data()
@@ -112,6 +129,9 @@
     m_daemon->tell(Match, true);
     verifyOutcome({true}, {});
     QTRY_COMPARE(m_daemon->calls(), WholeCheck);
+
+    // The next question starts without the request for another try.
+    verifyNextMatches();
 }
 
 void TestBiometricContext::takesAMatchThatComesBeforeTheStartIsConfirmed()
@@ -205,6 +225,10 @@
     ask();
     verifyOutcome({false}, log);
     QTRY_COMPARE(m_daemon->calls(), calls);
+
+    // This daemon would go on refusing, so the next question goes to another one.
+    startAnotherDaemon();
+    verifyNextMatches();
 }
 
 void TestBiometricContext::refusesWhenTheDaemonVanishes_data()
@@ -244,6 +268,10 @@
     askAndWait();
     m_daemon->removeDevice();
     verifyOutcome({false}, refused("the fingerprint reader was unplugged"));
+
+    // Another daemon brings a reader again.
+    startAnotherDaemon();
+    verifyNextMatches();
 }
 
 void TestBiometricContext::refusesWithoutADaemon()
@@ -255,6 +283,10 @@
     QTRY_VERIFY(!m_context->canEvaluatePolicy().isPossible);
     ask();
     verifyOutcome({false}, refused("there is no fingerprint service"));
+
+    // A daemon that comes later serves the next question.
+    startAnotherDaemon();
+    verifyNextMatches();
 }
 
 void TestBiometricContext::refusesWithoutABus()
@@ -284,5 +316,106 @@
     verifyOutcome({false, true}, refused("the system bus is gone"));
 }
 
+void TestBiometricContext::refusesWhenThePlayerCancels()
+{
+    askAndWait();
+    m_prompt.cancel();
+    verifyOutcome({false}, refused("the player cancelled"));
+    // The check had begun, so it is stopped and the reader is released.
+    QTRY_COMPARE(m_daemon->calls(), WholeCheck);
+
+    verifyNextMatches();
+}
+
+void TestBiometricContext::keepsAnOldCancelOutOfTheNextQuestion()
+{
+    askAndWait();
+    const auto oldCancel = m_prompt.cancel;
+    m_daemon->tell(NoMatch, true);
+    const QStringList log = refused("this finger is not enrolled");
+    verifyOutcome({false}, log);
+    QTRY_COMPARE(m_daemon->calls(), WholeCheck);
+
+    // Its question has ended, so it does nothing while nobody asks.
+    oldCancel();
+    verifyOutcome({false}, log);
+
+    // Nor does it end the question that runs now.
+    ask();
+    QTRY_COMPARE(m_daemon->calls(), WholeCheck + Begun);
+    oldCancel();
+    settle(m_bus);
+    QCOMPARE(m_answers, Answers{false});
+    QCOMPARE(m_daemon->calls(), WholeCheck + Begun);
+
+    m_daemon->tell(Match, true);
+    verifyOutcome({false, true}, log);
+}
+
+void TestBiometricContext::keepsALateResultOutOfTheNextQuestion_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("isDone");
+
+    QTest::newRow("match") << Match << true;
+    QTest::newRow("match, not done") << Match << false;
+    QTest::newRow("failure") << QStringLiteral("verify-unknown-error") << true;
+    QTest::newRow("retry") << QStringLiteral("verify-retry-scan") << false;
+}
+
+void TestBiometricContext::keepsALateResultOutOfTheNextQuestion()
+{
+    QFETCH(const QString, result);
+    QFETCH(const bool, isDone);
+
+    askAndWait();
+    m_daemon->tell(NoMatch, true);
+    const QStringList log = refused("this finger is not enrolled");
+    verifyOutcome({false}, log);
+    QTRY_COMPARE(m_daemon->calls(), WholeCheck);
+
+    // Nobody asks now, so this result belongs to no question.
+    const QStringList events = m_prompt.events;
+    m_daemon->tell(result, isDone);
+    verifyOutcome({false}, log);
+    QCOMPARE(m_prompt.events, events);
+
+    // The next question waits for a result of its own.
+    ask();
+    QTRY_COMPARE(m_daemon->calls(), WholeCheck + Begun);
+    settle(m_bus);
+    QCOMPARE(m_answers, Answers{false});
+    QCOMPARE(m_prompt.events, events + QStringList{QStringLiteral("show ") + Reason});
+
+    m_daemon->tell(NoMatch, true);
+    verifyOutcome({false, false}, log + log);
+}
+
+void TestBiometricContext::startAnotherDaemon()
+{
+    // The old one must have left the bus before the new one takes its name.
+    m_daemon.reset();
+    settle(m_bus);
+    m_daemon = std::make_unique<FakeFprint>(m_bus);
+    QTRY_VERIFY(m_context->canEvaluatePolicy().isPossible);
+}
+
+void TestBiometricContext::verifyNextMatches()
+{
+    const Answers answers = m_answers;
+    const QStringList log = m_log->lines();
+    const QStringList calls = m_daemon->calls();
+    const QStringList events = m_prompt.events;
+
+    ask();
+    QTRY_COMPARE(m_daemon->calls(), calls + Begun);
+    m_daemon->tell(Match, true);
+    // One answer, one whole check and one prompt more, and nothing new in the log.
+    verifyOutcome(answers + Answers{true}, log);
+    QTRY_COMPARE(m_daemon->calls(), calls + WholeCheck);
+    QCOMPARE(m_prompt.events,
+             events + QStringList({QStringLiteral("show ") + Reason, QStringLiteral("hide")}));
+}
+
 QUELLMOOR_TEST(TestBiometricContext, "BiometricContext")
 #include "tst_BiometricContext.moc"
